The assertion texts for the old monthly log files say too little to act on. One compares names that no longer exist in the code, one states only half of the checked range, and others repeat the condition or the function name. The conversion works on several files at once, so a failed check does not show which record, size, index or result code was wrong. Please make every assertion text in this file state what was expected and the values that help to find the cause. Results, checks and the translated error texts must stay as they are.

The file has six assertions, and their texts are what a developer gets to read, next to the failed condition and the source position, when one of them fires. At present these texts carry almost no information. Two are bare function names, two repeat the condition `m_FileFrameSize>0`, one is `index < m_ListSize`, and one is `MwSize == pMesswData->GetSize()`. None of them contains a value from the failing call.

Two of the texts are also misleading. The size assertion in `ReadFrame` compares `mwSize` with `deviceData.GetSize()`, but its text speaks of `MwSize` and `pMesswData`, and neither name exists in the function. The text in `operator[]` mentions only the upper bound, while the condition also demands `index >= 0`, and the bound it tests is `m_Names.size()`, not `m_ListSize`. With index -1 the text `index < m_ListSize` even states something that is true for that index.

Repeating the condition is pointless in any case. `wxCHECK_MSG` and `wxASSERT_MSG` hand the failed condition to the assertion handler as a separate string, next to the message. The message should therefore add what the condition cannot show, namely the actual numbers and what they mean.

The need is greatest in the conversion. It keeps an array of readers, calls `ReadHeader` on `files[i]`, and then reads each one with its own buffer `records[i]`. If one buffer has the wrong size, the source position of the assertion is the same for every reader, so the present text cannot tell which file or record is affected.

I put the texts into small functions in the anonymous namespace and call them from the assertions. The alternative is to write a `wxString::Format` call directly in each macro. That is fine for one number, but several of these texts depend on the case, and branches inside a macro argument are hard to read. The functions also keep the wording of a type the same everywhere, for example `0 ('U')` or `-1 (not set)`.

Building a text costs something, and `ReadFrame` runs once per record. This does not matter, because the wx macros evaluate the message argument only after the condition has failed. I therefore pass the function call straight into the macro and do not build the text in a local variable first, since that would format a string for every record read.

Where assertions are compiled out, the macros drop the message argument and nothing calls these functions any more. The existing comment in `ReadFrame` shows that such a build is expected. I mark the functions `[[maybe_unused]]` so that this build gets no warnings about them. The program's headers already use `std::optional`, so C++17 attributes are available.

For `GetFileTypeChar` the new text names the type and the two types that have a letter. Type 2 gives only `CLogFileOldName::GetFileTypeChar` today. With the change it gives `CLogFileOldName::GetFileTypeChar: type 2 (unknown) has no file letter, expected 0 ('U') or 1 ('Y')`. Type -1 reads as `-1 (not set)`, which points to a name or list whose type was never assigned. The function still returns `'/'` after the assertion.

For the list I separate two situations. If it has entries, the text gives the valid indices, so index 5 in a list of five names reads `index 5, but the list has the indices 0 to 4`. If it is empty, a range from 0 to -1 would be nonsense, so the text says that the list is empty because `Update` was not called or found no file. Both forms end with `m_Type` and `m_Folder`. These members are public and could be changed after `Update`, so the text calls them by their member names and does not claim that the list was built from them.

`GetOpenErrTxt` accepts `OpenBadName` to `OpenBadVersion` and asserts for everything else. Two of the rejected values deserve a text of their own. The value 0 is `OpenOk`, so the caller asked for an error text after a success. The value 5 is `CLogFile::OpenDamaged`, which belongs to the day files and is easy to pass here because the other codes of the two classes agree. The translated return value `Unbekannter Fehler.` is what a user may see, and it stays untouched.

The two checks on `m_FileFrameSize` share one function that takes the name of the calling method. It says that no file is open with its head read and that `ReadHeader` must return `OpenOk` first. It is tempting to add the month here as well, but I leave it out on purpose. After a `ReadHeader` that failed early, the members probably still hold the values of the file opened before, and a wrong month in the text would be worse than none.

In the size assertion of `ReadFrame` the situation is different. The check at the top of the function has passed by then, so a head was read and the members belong to the open file. The text can therefore give the record's date and time, both sizes, the number of bytes copied, the file type and the device type. The sizes are labelled when they fit a record type, because a buffer meant for the other type is the mistake I expect most.

As an example, take a type 1 file of May 2023 whose head names device type 144, and a record of the 17th at 08:30:00 read into a buffer of 14 bytes. Today the text is `MwSize == pMesswData->GetSize()`. With the change it is `CLogFileOld::ReadFrame: device bytes in the record of 2023-05-17 08:30:00: 55 ('Y' record), in deviceData: 14 ('U' record), copied: 14; file type 1 ('Y'), device type 144`. The copy itself still uses the smaller of the two sizes.

The texts stay in English and outside the translation catalog, because they address developers and the present ones are not translated either. Tests should keep pinning the results: `'/'` for type 2, `Unbekannter Fehler.` for result 5 and 0 frames without a head. A test that captures assertion messages could also pin the empty list, index -1 and the size mismatch above. Whether any existing test compares the old wording still has to be checked, though it is unlikely for texts that say so little.

@@ -44,6 +44,92 @@
     return type == 0 ? CLogFileOld::FrameSizeU : CLogFileOld::FrameSizeY;
 }
 
+// Texts of the assertions in this file. They are meant for developers, so they are English and not
+// translated. They give the values that help to find the cause; the handler gets the failed
+// condition separately. Where assertions are compiled out these functions stay unused.
+
+// A type with its file letter, as in "0 ('U')".
+[[maybe_unused]] wxString TypeText(int type)
+{
+    switch (type) {
+    case -1: return "-1 (not set)";
+    case 0: return "0 ('U')";
+    case 1: return "1 ('Y')";
+    default: return wxString::Format("%d (unknown)", type);
+    }
+}
+
+[[maybe_unused]] wxString NoTypeCharText(int type)
+{
+    return wxString::Format("CLogFileOldName::GetFileTypeChar: type %s has no file letter, expected %s or %s",
+                            TypeText(type), TypeText(0), TypeText(1));
+}
+
+[[maybe_unused]] wxString BadIndexText(int index, int size, int type, const wxString& folder)
+{
+    wxString text = wxString::Format("CLogFileOldList: index %d, but ", index);
+    // An empty list has no range of indices to name.
+    if (size == 0)
+        text += "the list is empty (Update not called or no file found)";
+    else
+        text += wxString::Format("the list has the indices 0 to %d", size - 1);
+    // The members as they are now; a caller may have changed them since Update.
+    text += wxString::Format("; m_Type %s, m_Folder \"%s\"", TypeText(type), folder);
+    return text;
+}
+
+[[maybe_unused]] wxString BadResultText(int result)
+{
+    const wxString text = wxString::Format("CLogFileOld::GetOpenErrTxt: result %d ", result);
+    if (result == CLogFileOld::OpenOk)
+        return text + "is OpenOk, which has no error text";
+    // The other codes of the two classes agree, so this one is easily passed here.
+    if (result == CLogFile::OpenDamaged)
+        return text + "is CLogFile::OpenDamaged, which only day files have";
+    return text + wxString::Format("is no error code, expected %d to %d",
+                                   static_cast<int>(CLogFileOld::OpenBadName),
+                                   static_cast<int>(CLogFileOld::OpenBadVersion));
+}
+
+// function: the method that was called too early.
+[[maybe_unused]] wxString NoHeadText(const char* function)
+{
+    // Names no month: after a failed ReadHeader the members may still be those of the file before.
+    return wxString::Format("CLogFileOld::%s: no file is open with its head read, "
+                            "ReadHeader must return OpenOk first",
+                            function);
+}
+
+// A number of device bytes with the record type it fits, as in "14 ('U' record)".
+[[maybe_unused]] wxString DeviceBytesText(int bytes)
+{
+    if (bytes == CLogFileOld::FrameSizeU - CLogFileOld::TimeBytes)
+        return wxString::Format("%d ('U' record)", bytes);
+    if (bytes == CLogFileOld::FrameSizeY - CLogFileOld::TimeBytes)
+        return wxString::Format("%d ('Y' record)", bytes);
+    return wxString::Format("%d (fits no record type)", bytes);
+}
+
+[[maybe_unused]] wxString DevTypeText(const CLogFileOld& file)
+{
+    if (file.GetType() != 1)
+        return "not named by this file type";
+    if (file.GetDevType() == -1)
+        return "unknown to this program";
+    return wxString::Format("%d", file.GetDevType());
+}
+
+// For a file whose head has been read; datum and zeit are those of the record.
+[[maybe_unused]] wxString DataSizeText(const CLogFileOld& file, int recordBytes, int bufferBytes,
+                                       const TDatum& datum, const TUhrzeit& zeit)
+{
+    return wxString::Format("CLogFileOld::ReadFrame: device bytes in the record of %s %s: %s, "
+                            "in deviceData: %s, copied: %d; file type %s, device type %s",
+                            datum.StrIso(), zeit.Str(2), DeviceBytesText(recordBytes),
+                            DeviceBytesText(bufferBytes), std::min(recordBytes, bufferBytes),
+                            TypeText(file.GetType()), DevTypeText(file));
+}
+
 }  // namespace
 
 void CLogFileOldName::Set(const wxString& folder, int type, int year, int month)
@@ -64,7 +150,7 @@
     case 1: return 'Y';
     default: break;
     }
-    wxFAIL_MSG("CLogFileOldName::GetFileTypeChar");
+    wxFAIL_MSG(NoTypeCharText(type));
     return '/';
 }
 
@@ -134,7 +220,8 @@
 {
     // An index out of range returns this default name, which IsValid rejects.
     static const CLogFileOldName none;
-    wxCHECK_MSG(index >= 0 && index < static_cast<int>(m_Names.size()), none, "index < m_ListSize");
+    wxCHECK_MSG(index >= 0 && index < static_cast<int>(m_Names.size()), none,
+                BadIndexText(index, static_cast<int>(m_Names.size()), m_Type, m_Folder));
     return m_Names[index];
 }
 
@@ -185,13 +272,13 @@
     // The same texts as the day files' (which also know a damaged file).
     if (result >= OpenBadName && result <= OpenBadVersion)
         return CLogFile::GetOpenErrTxt(result);
-    wxFAIL_MSG("CLogFileOld::GetOpenErrTxt");
+    wxFAIL_MSG(BadResultText(result));
     return _("Unbekannter Fehler.");
 }
 
 int CLogFileOld::GetAnzFrames() const
 {
-    wxCHECK_MSG(m_FileFrameSize > 0, 0, "m_FileFrameSize>0");
+    wxCHECK_MSG(m_FileFrameSize > 0, 0, NoHeadText("GetAnzFrames"));
     wxLogNull noLog;
     const wxFileOffset length = m_File.Length();
     // The first record is the head. 1818 bytes of 18-byte records give 1818 / 18 - 1 = 100 data
@@ -204,7 +291,7 @@
 
 bool CLogFileOld::ReadFrame(int& day, int& hour, int& minute, int& second, TByteArray& deviceData)
 {
-    wxCHECK_MSG(m_FileFrameSize > 0, false, "m_FileFrameSize>0");
+    wxCHECK_MSG(m_FileFrameSize > 0, false, NoHeadText("ReadFrame"));
     if (std::fread(m_Record.data(), 1, m_FileFrameSize, m_File.fp()) != static_cast<size_t>(m_FileFrameSize))
         return false;
     day = m_Record[0];
@@ -218,7 +305,10 @@
         return false;
     // 14 device bytes for 'U' records and 55 for 'Y' records.
     const int mwSize = m_FileFrameSize - TimeBytes;
-    wxASSERT_MSG(mwSize == deviceData.GetSize(), "MwSize == pMesswData->GetSize()");
+    // The text is built only when the sizes differ, not for every record.
+    wxASSERT_MSG(mwSize == deviceData.GetSize(),
+                 DataSizeText(*this, mwSize, deviceData.GetSize(), TDatum(day, m_Month, m_Year),
+                              TUhrzeit(hour, minute, second)));
     // Copies no more than deviceData holds, even when the assertion is compiled out.
     const int count = std::min(mwSize, deviceData.GetSize());
     if (count > 0)
